Connect has no time limit of its own. If the gateway is off or its address swallows packets, the caller hangs for as long as the operating system keeps trying. A receive is meant to give up after five seconds, but a signal that interrupts it starts that time again, so regular signals can keep it waiting forever.

Once the address is known, a connection attempt should end within five seconds. An attempt that runs out of time should leave Connected false and hold no socket. A receive should keep its five seconds in total, however often it is interrupted.

Connect hands FSocket to a plain blocking connect and sets FConnected when the result is not negative. Nothing there limits the wait. SetReceiveTimeout runs just before it, but SO_RCVTIMEO applies to receiving, so an unanswered attempt lasts as long as the system keeps retransmitting, which can be minutes.

The callers make this worse. The diagnostic code calls Connect, and if Connected is still false it calls Connect a second time straight away. A gateway that is switched off therefore costs two full system time-outs in a row.

The receive side has a limit, but it is a limit per recv call. ReceiveBuffer repeats recv whenever Interrupted() is true, and each repeat gets a fresh SO_RCVTIMEO of kReceiveTimeoutMs. On Linux a socket with that option set reports EINTR even when the signal handler was installed with SA_RESTART, so any periodic signal reaches this loop.

Both problems come down to the same thing: a limit has to belong to the whole operation and not to one system call. I therefore want a small deadline object that fixes the end time once, on steady_clock, and says how many milliseconds are left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of 0 and end the operation slightly early.

For connecting, SO_SNDTIMEO looks tempting because Linux applies it to connect as well, but that is not something I can rely on for Winsock or other POSIX systems. The platform header already declares what a portable version needs: SetSocketNonBlocking, WaitForSocket, WouldBlock, LastSocketError and PendingSocketError. So the attempt starts in non-blocking mode, waits until the socket is writable or the deadline has passed, and then reads the pending error to learn how it ended.

The socket must be blocking again afterwards. ReceiveBuffer and SendBuffer are written for blocking calls, and a recv on a non-blocking socket would return at once with nothing to read, which ReceiveBuffer treats as an error and answers with Disconnect. The platform header has a function only for the non-blocking direction, so I put the reverse in this file's anonymous namespace, with ioctlsocket on Windows and fcntl elsewhere. Keeping the socket non-blocking for its whole life would be the alternative, but then a send could return a short count where the caller compares the count with the full frame size and gives up.

The three ways an attempt can end need to stay distinct. Success sets FConnected as it does today. A refusal or another reported error leaves FConnected false and the socket still held, also as today. Running out of time is different, because the system may still be working on the connection, and it could complete later without anybody using it. In that case I call Disconnect, so Socket gives kNoSocket. A caller can notice that difference, but the next Connect begins with a fresh socket either way.

A signal during connect deserves care too. Under the present code an interrupted connect returns a negative value and counts as a failure, although POSIX lets the connection continue in the background. Calling connect again would be wrong, since the attempt is already under way. Treating Interrupted() like WouldBlock and waiting for the outcome is the right answer, and Interrupted() has to be tested first so that no other call can change errno before it is read.

For receiving, I prefer to leave the first recv exactly as it is, with SO_RCVTIMEO as its limit. Only after an interruption does the loop wait for the socket to become readable within the time that is left, and it repeats recv only if that succeeds. If the deadline passes, result is still -1 and the existing test for result <= 0 disconnects. Lowering SO_RCVTIMEO before each repeat would also work, but the option would then have to be restored after every interrupted receive.

Take a silent peer and a signal every 2 seconds. Today recv is interrupted at 2, 4 and 6 seconds and so on, each time with a new 5000 ms ahead of it, and ReceiveBuffer does not return. With the deadline, the interruption at 2 seconds leads to a wait of about 3000 ms, the one at 4 seconds to a wait of about 1000 ms, and at about 5 seconds ReceiveBuffer disconnects and returns -1.

Now take an address that never answers. Today connect blocks until the system gives up. With the limit, connect reports that the attempt is in progress, the wait ends after about 5000 ms, Connected is false and no socket is held, so the caller's two attempts together take about 10 seconds. If the port refuses the connection instead, the wait ends as soon as the refusal arrives, PendingSocketError is not 0, and Connect returns without using up the limit.

WaitForSocket documents that an interrupted wait counts as not ready and that the caller asks again, so the loop around it must decide for itself when to stop. It stops after a check made with 0 ms left, which also gives the socket one last look at the deadline. WaitForSocket also reports ready when the socket has an error, and I rely on that for a refused connect. On Windows it still has to be checked that its implementation leaves the socket in a state where ioctlsocket can make it blocking again; with select underneath, as is probably the case, that holds.

Tests should pin down four things. A connection to a loopback listener must succeed, and a receive after it must wait for data that arrives a moment later, which proves that blocking mode is back. A refused loopback port must leave Connected false with the socket still held. An attempt that gets no answer must return after about five seconds with Socket equal to kNoSocket. Finally, an adopted end of a socket pair with a silent peer and a repeating timer signal must make ReceiveBuffer return -1 after about five seconds.

@@ -4,13 +4,38 @@
  * sockets. Each transfer makes one successful system call at most and repeats it only when a
  * signal interrupted it, so a caller that needs a full count loops itself. A failed transfer goes
  * through Disconnect before it returns, so the flag is already false when the caller looks.
+ * A connection attempt, once the address is known, and a receive each have one deadline for the
+ * whole operation; a signal that interrupts them does not start their time again.
  */
 #include "uENETSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
 namespace {
+
+// A connection attempt gets as long as a receive; the system's own limit can be minutes.
+constexpr int kConnectTimeoutMs = 5000;
+
+// The moment by which one operation has to end, however many waits it is made of.
+class TDeadline {
+ public:
+  explicit TDeadline(int ms) : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
 
 // The first IPv4 address of a host name, in network byte order.
 bool ResolveFirstIPv4(const std::string& name, in_addr* out) {
@@ -24,6 +49,7 @@
   return true;
 }
 
+// Limits a single recv. ReceiveBuffer keeps the same limit over a recv that a signal interrupted.
 void SetReceiveTimeout(TSocketHandle s) {
 #ifdef _WIN32
   const DWORD ms = kReceiveTimeoutMs;
@@ -43,12 +69,53 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// Undoes SetSocketNonBlocking: the transfers rely on calls that wait.
+void SetSocketBlocking(TSocketHandle s) {
+#ifdef _WIN32
+  u_long nonBlocking = 0;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+#else
+  const int flags = fcntl(s, F_GETFL, 0);
+  if (flags >= 0) fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+#endif
+}
+
 bool Interrupted() {
 #ifdef _WIN32
   return false;
 #else
   return errno == EINTR;
 #endif
+}
+
+// Whether s becomes ready before the deadline. An interrupted wait goes on with the time left.
+bool WaitUntilReady(TSocketHandle s, bool forWriting, const TDeadline& deadline) {
+  for (;;) {
+    const int left = deadline.RemainingMs();
+    if (WaitForSocket(s, forWriting, left) == TSocketWait::Ready) return true;
+    if (left == 0) return false;
+  }
+}
+
+enum class TConnectOutcome { Connected, Failed, TimedOut };
+
+// Connects s within kConnectTimeoutMs. The socket is non-blocking only during the attempt.
+TConnectOutcome ConnectInTime(TSocketHandle s, const sockaddr_in& address) {
+  const TDeadline deadline(kConnectTimeoutMs);
+  TConnectOutcome outcome = TConnectOutcome::Failed;
+  SetSocketNonBlocking(s);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+    outcome = TConnectOutcome::Connected;
+  } else if (Interrupted() || WouldBlock(LastSocketError())) {
+    // The attempt goes on in the system, also after a signal, so its end is awaited, not repeated.
+    if (!WaitUntilReady(s, true, deadline)) {
+      outcome = TConnectOutcome::TimedOut;
+    } else if (PendingSocketError(s) == 0) {
+      outcome = TConnectOutcome::Connected;
+    }
+  }
+  SetSocketBlocking(s);
+  return outcome;
 }
 
 }  // namespace
@@ -71,7 +138,10 @@
   }
   SetReceiveTimeout(FSocket);
   DisableNagle(FSocket);
-  if (connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) FConnected = true;
+  const TConnectOutcome outcome = ConnectInTime(FSocket, address);
+  FConnected = outcome == TConnectOutcome::Connected;
+  // The system may still be working on an attempt that ran out of time; closing the socket ends it.
+  if (outcome == TConnectOutcome::TimedOut) Disconnect();
 }
 
 void TClientSocket::AdoptConnectedSocket(TSocketHandle s) {
@@ -99,9 +169,11 @@
   if (FSocket == kNoSocket) return -1;
   int32_t result = -1;
   if (BufferSize >= 0) {
+    const TDeadline deadline(kReceiveTimeoutMs);
+    // After a signal, recv is repeated only once it has something to report within the time left.
     do {
       result = static_cast<int32_t>(recv(FSocket, static_cast<char*>(Buffer), BufferSize, 0));
-    } while (result < 0 && Interrupted());
+    } while (result < 0 && Interrupted() && WaitUntilReady(FSocket, false, deadline));
   }
   // Zero is the peer's orderly close and ends the connection like an error. A negative BufferSize
   // skips recv and arrives here as -1.
